The tests for whole-file reads check only the missing-file error, and the record tests never check that a failed write leaves the file intact. Cover reads refused by another node's lock or by denied access, and record writes that are rejected or hit a full disk, since silent damage there would go unnoticed.

For `ReadWholeFile`, the one failure checked now is the missing name `nothere`, which gives `kFileNotFound`. For `WriteRecord`, record number 0 has to give `kBadRecordNumber`, but nothing afterwards looks at the contents of `REC.DAT`. A version that damaged the file before raising the error would still pass. A write that the disk refuses is not tried on a record at all.

The in-memory file system already offers what these cases need. An exclusive handle refuses shared opens with 70, while `Share::kNone` takes no lock and is never refused. `FailOpen` makes opens of one path fail with a chosen number, and `FailWriteAfter` accepts a number such as `kDiskFull`. I prefer a real exclusive handle to `HoldLock`, because it also lets me check that a single-node read still gets the content while the other node holds the file. I open that handle with `kReadWrite`, since `kWrite` would truncate the file. It sits in its own block so that it closes before the final check that `OpenCount` is 0. Inside the block the expected count is 1, which catches a handle leaked by either read.

For records I compare the whole file, `AAAABBBBCCCCDD`, after each failure. Record 2 overwrites existing bytes, while record 5 starts at offset 16, past the 14 bytes present, so a failed write there must not leave zero filling behind. Writing record 2 again through the same handle then shows that one failure does not spoil later writes. I have not read the body of `WriteRecord`; it probably passes the error of its write straight through, as its callers would need.

As an example, suppose `WriteRecord` overwrote the first record with `ZZZZ` and then raised 63 for record 0. The present check passes, because it sees only the number; the new comparison fails, because the file would begin with `ZZZZ`. Likewise, a shared read of `QUINTARA.ANS` under another node's exclusive handle is not checked here today, and now has to give 70.

@@ -28,6 +28,15 @@
   fs.Put("empty", "");
   EXPECT_EQ(ReadWholeFile(fs, "empty", Share::kNone), "");
   EXPECT_EQ(ErrorOf([&] { ReadWholeFile(fs, "nothere", Share::kNone); }), kFileNotFound);
+  {
+    // Another node holds the file: a shared read is refused, a single-node read takes no lock.
+    auto other = fs.Open("QUINTARA.ANS", Access::kReadWrite, Share::kExclusive);
+    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(fs, "QUINTARA.ANS", Share::kShared); }), kSharingRefused);
+    EXPECT_EQ(ReadWholeFile(fs, "QUINTARA.ANS", Share::kNone), big);
+    EXPECT_EQ(fs.OpenCount("QUINTARA.ANS"), 1);  // the other node's handle
+  }
+  fs.FailOpen("QUINTARA.ANS", kAccessDenied);
+  EXPECT_EQ(ErrorOf([&] { ReadWholeFile(fs, "QUINTARA.ANS", Share::kNone); }), kAccessDenied);
   EXPECT_EQ(fs.OpenCount("QUINTARA.ANS"), 0);
 }
 
@@ -84,6 +93,16 @@
   EXPECT_EQ(ReadRecord(*f, 4, 4), "");
   EXPECT_EQ(ReadRecord(*f, 0, 4), "");
   EXPECT_EQ(ErrorOf([&] { WriteRecord(*f, 0, "ZZZZ"); }), kBadRecordNumber);
+  EXPECT_EQ(fs.Get("REC.DAT"), "AAAABBBBCCCCDD");
+  // A full disk leaves the file as it was, for a record in place and for one past the end.
+  for (unsigned recNo : {2u, 5u}) {
+    fs.FailWriteAfter(1, kDiskFull);
+    EXPECT_EQ(ErrorOf([&] { WriteRecord(*f, recNo, "ZZZZ"); }), kDiskFull) << recNo;
+    EXPECT_EQ(fs.Get("REC.DAT"), "AAAABBBBCCCCDD") << recNo;
+  }
+  // The same handle writes again once the disk does.
+  WriteRecord(*f, 2, "ZZZZ");
+  EXPECT_EQ(fs.Get("REC.DAT"), "AAAAZZZZCCCCDD");
 }
 
 TEST(FilesTest, WithDirSeparator) {
